The wording and signs that depend on the payout's tax mode are decided separately in several places: the tax lines of the statement, the list of tax rows behind the net formula, the remark beside 실이체액, and the caption and sign of the tax column on the round sheet. Changing a mode means finding each of them, and a forgotten one falls back to the no-tax wording without any error. Please rework this so that each mode is described once for both sheets. The workbooks must come out the same as today for withholding, VAT and no tax.

The tax mode of a payout arrives as the string `p.taxMode`, and the present code compares that string afresh wherever it needs to know something. The tax section branches on it to build its lines. The remark on the net line branches on it again. The round sheet branches on it once for the column caption and once more inside `writeEntry` for the amount. That makes four separate decisions about one fact.

A fifth piece depends on the mode indirectly. `taxKeys` is declared ahead of the tax section, and each branch fills it by hand with the keys it has just given to its lines. The net formula then walks that vector. The key "tax0" is therefore written once in the `money` call and once in the assignment a line or two below, and the two spellings have to match.

None of this gives a wrong figure today, because the branches agree with one another. The weakness is what happens when one of them changes alone. Every one of these comparisons ends in a fallback, so a mode it does not recognise is treated as having no tax. If someone teaches only the tax section about a further mode, the statement lists the tax while the net line still says "세전 지급 그대로" and the round sheet still captions its column "세금 (원)". The compiler has nothing to object to, and the recipient gets a document that contradicts itself.

I want one description per mode that answers all of these questions together. `TaxTerms` holds the statement lines, the remark for the net amount, the caption of the round column, and the rule for reading the signed tax out of a round entry. `taxTerms` builds it from the payout row and becomes the only function that compares `taxMode`. A maintainer who changes a mode then finds its lines, its wording and its sign in one branch.

One alternative is to turn the string into an enum once and switch on it in each place. That would help the compiler point out missing cases, but the wording and the signs would still be spread over the same places, and a reader would still have to compare them by eye. Another is a constant table indexed by mode. That does not fit well, because the notes on the tax lines contain `taxableKrw` and the text from `taxBaseParts`, so they can only be composed once the payout row is known. A function that returns a filled struct handles both the fixed and the computed parts.

The tax lines can be stored as finished `StmtLine` values, since `money` already produces exactly that. The section then appends them in order after the 세금 방식 line. Because each line carries its own `key`, the net formula can walk the same vector and take the keys from there, so `taxKeys` has no remaining purpose. Any tax line that is shown is then also added into the net formula, provided it has a key, and I state that requirement in the comment on `lines`.

Take a withholding payout with a taxable amount of 1,000,000 won, an `incomeTax` of 30,000 and a `localTax` of 3,000. The present code pushes −30,000 under "tax0" and −3,000 under "tax1", sets `taxKeys` to those two names, and builds "{preTax}+{tax0}+{tax1}". With the new code the two lines come from `taxTerms` with the same values and keys, and the loop over `tax.lines` yields the same formula text. The remark is still "세전 지급 − 원천징수" as long as `netPay` is not negative.

On the round sheet of that same payout, a round whose `withholdingKrw` is 3,300 gets −3,300 in a column headed "원천징수 (원)". Afterwards the heading comes from `roundHeader` and the amount from `roundTax`, both set in the withholding branch, and the cell again holds −3,300. For a "vat10" payout with a `vatKrw` of 50,000, the statement line is +50,000 under "tax0" in both versions, the formula is "{preTax}+{tax0}", and the column reads "부가세 (원)".

There is a small asymmetry that I am keeping on purpose. In the fallback case the statement writes a fixed 0, while the round sheet takes `e.vatKrw` as it stands. That value is probably 0 when no tax applies, but this depends on how the engine fills the entry. Replacing it with a literal 0 might change a workbook, and this work is not meant to change any. So the fallback branch reads `vatKrw` exactly as the VAT branch does, with a comment that says so.

The negative net amount also needs care. At present `p.netPay < 0` is tested before any tax mode, so the notice that money must be recovered wins over the explanation of the tax. I leave that test at the net line instead of moving it into `taxTerms`. It concerns the result of the whole calculation and not the mode, and it keeps its priority there: a payout with a `netPay` of −5,000 still shows "공제가 더 큼. 회수 필요" whatever its mode.

For the rule that reads a round entry, a plain function pointer is enough. Each mode needs only the entry itself, so the lambdas capture nothing and convert without `std::function` or another include. A boolean such as "withheld" would also work for the modes we have, but it would leave the round sheet to translate the flag into a field and a sign, which is the kind of scattered knowledge I want to remove.

Both the statement and the round sheet call `taxTerms` for themselves. I could compute it once further up and pass it down, but that would add a parameter to several functions in order to save composing a few short strings. The round sheet ignores the statement lines it receives this way, which is harmless. In `writeEntry` the local amount is already named `tax`, so I call the struct `terms` in that function to avoid shadowing it.

Nothing changes for callers. The export code goes through `buildGroupPayoutWorkbook` and `buildPayoutOnlyWorkbook`, and neither their signatures nor their results move. The new struct and function belong beside `taxBaseParts`, ahead of the code that consumes them, because they rely on `StmtLine` and `money`. I also add a sentence to the comment at the head of the file, so that a reader looking for tax wording knows to start with `taxTerms`.

Tests should pin the agreement between the two sheets for each mode. For "withholding33", "vat10" and the fallback, I would check the labels and signed amounts of the tax lines, the number of terms in the net formula, the remark beside 실이체액, and the caption and sign of the round column. One more case with a negative `netPay` under withholding should confirm that the recovery notice still takes precedence. These expectations hold for the present code as well, so they can be written first and used to show that the rework changes no output.

@@ -5,6 +5,7 @@
  * of each keyed line so that later lines can be written as live formulas. fillRounds writes the
  * round table, where the season total is a stored value and not a sum of the rounds. Both workbook
  * builders go through addPaymentSheets, and the group builder then appends the donation sheets.
+ * The tax lines, captions and signs of both sheets come from taxTerms.
  */
 #include "core/outputs/statement_sheets.h"
 
@@ -99,6 +100,50 @@
   if (p.mcFeeKrw != 0) s += " + MC비";
   if (withSupport && p.supportTotal != 0) s += " + 지원금";
   return s;
+}
+
+// What a payout's tax mode means for the two sheets. Withholding counts as negative and VAT as
+// positive throughout, so whoever uses the amounts adds them whatever the mode.
+struct TaxTerms {
+  // The tax lines of the statement, in order. Each needs a key, since the net formula adds them
+  // all.
+  std::vector<StmtLine> lines;
+  // How the net amount follows from the pre-tax amount.
+  std::string netNote;
+  // Caption of the tax column in the round table.
+  std::string roundHeader;
+  // The signed tax of one round entry.
+  int64_t (*roundTax)(const engine::RoundEntry& e) = nullptr;
+};
+
+// The only place that tells the tax modes apart; a mode it does not know is shown as no tax.
+TaxTerms taxTerms(const engine::PayoutRow& p) {
+  TaxTerms t;
+  if (p.taxMode == "withholding33") {
+    t.lines.push_back(money("소득세 (3%)", -p.incomeTax,
+                            "(" + taxBaseParts(p, true) + " " + wonText(p.taxableKrw) + "원) × 3%, 10원 미만 절사",
+                            Tone::plain, "tax0"));
+    t.lines.push_back(money("지방소득세 (0.3%)", -p.localTax, "소득세 × 10%, 10원 미만 절사", Tone::plain, "tax1"));
+    t.netNote = "세전 지급 − 원천징수";
+    t.roundHeader = "원천징수 (원)";
+    t.roundTax = [](const engine::RoundEntry& e) { return -e.withholdingKrw; };
+  } else if (p.taxMode == "vat10") {
+    t.lines.push_back(money("부가세 (10%)", p.vatKrw,
+                            "(" + taxBaseParts(p, false) + " " + wonText(p.taxableKrw) + "원) × 10%, 원 미만 반올림",
+                            Tone::plain, "tax0"));
+    t.netNote = "세전 지급 + 부가세";
+    t.roundHeader = "부가세 (원)";
+    t.roundTax = [](const engine::RoundEntry& e) { return e.vatKrw; };
+  } else {
+    // A zero line still carries tax0, which keeps the net formula the same shape when no tax
+    // applies.
+    t.lines.push_back(money("세금", 0, "원천징수·부가세 없음", Tone::plain, "tax0"));
+    t.netNote = "세전 지급 그대로";
+    t.roundHeader = "세금 (원)";
+    // Takes vatKrw as it stands, like the VAT mode.
+    t.roundTax = [](const engine::RoundEntry& e) { return e.vatKrw; };
+  }
+  return t;
 }
 
 // Line order matters here: a formula can refer only to lines pushed before it, so the share,
@@ -218,8 +263,8 @@
     s.lines.push_back(pre);
     out.push_back(s);
   }
-  // Collects the keys of the tax lines for the net formula in the last section.
-  std::vector<std::string> taxKeys;
+  // Shared by the last two sections: the tax lines themselves and the net formula that adds them.
+  const TaxTerms tax = taxTerms(p);
   {
     Section s{"④ 세액", false, {}};
     StmtLine mode;
@@ -227,40 +272,17 @@
     mode.text = p.taxModeLabel;
     if (p.paidToAgency) mode.note = "소속 엔터(" + p.payee + ") 기준";
     s.lines.push_back(mode);
-    // Withholding is entered as negative and VAT as positive, so the net formula adds tax lines
-    // whatever the mode.
-    if (p.taxMode == "withholding33") {
-      s.lines.push_back(money("소득세 (3%)", -p.incomeTax,
-                              "(" + taxBaseParts(p, true) + " " + wonText(p.taxableKrw) + "원) × 3%, 10원 미만 절사",
-                              Tone::plain, "tax0"));
-      s.lines.push_back(money("지방소득세 (0.3%)", -p.localTax, "소득세 × 10%, 10원 미만 절사", Tone::plain, "tax1"));
-      taxKeys = {"tax0", "tax1"};
-    } else if (p.taxMode == "vat10") {
-      s.lines.push_back(money("부가세 (10%)", p.vatKrw,
-                              "(" + taxBaseParts(p, false) + " " + wonText(p.taxableKrw) + "원) × 10%, 원 미만 반올림",
-                              Tone::plain, "tax0"));
-      taxKeys = {"tax0"};
-    } else {
-      // A zero line still carries tax0, which keeps the net formula the same shape when no tax
-      // applies.
-      s.lines.push_back(money("세금", 0, "원천징수·부가세 없음", Tone::plain, "tax0"));
-      taxKeys = {"tax0"};
-    }
+    for (const auto& l : tax.lines) s.lines.push_back(l);
     out.push_back(s);
   }
   {
     Section s{"⑤ 실지급액", false, {}};
     // A negative result is tested first, so the notice that money must be recovered replaces the
     // tax explanation.
-    StmtLine net = money("실이체액", p.netPay,
-                         p.netPay < 0                      ? "공제가 더 큼. 회수 필요"
-                         : p.taxMode == "withholding33" ? "세전 지급 − 원천징수"
-                         : p.taxMode == "vat10"         ? "세전 지급 + 부가세"
-                                                        : "세전 지급 그대로",
-                         Tone::hero, "net");
+    StmtLine net = money("실이체액", p.netPay, p.netPay < 0 ? "공제가 더 큼. 회수 필요" : tax.netNote, Tone::hero, "net");
     net.formula = "{preTax}";
     // Withholding yields {preTax}+{tax0}+{tax1}: 1,000,000 − 30,000 − 3,000 = 967,000.
-    for (const auto& k : taxKeys) net.formula += "+{" + k + "}";
+    for (const auto& l : tax.lines) net.formula += "+{" + l.key + "}";
     s.lines.push_back(net);
     out.push_back(s);
   }
@@ -402,12 +424,12 @@
   // Columns come from the season total, so every round row uses the same set of sources in the
   // same order.
   for (const auto& src : br.total.sources) labels.push_back(src.label);
-  std::string taxHeader = p.taxMode == "vat10" ? "부가세 (원)" : p.taxMode == "withholding33" ? "원천징수 (원)" : "세금 (원)";
+  const TaxTerms terms = taxTerms(p);
   // The order must match what writeRoundFigures writes from column 2 on, with the share last.
   std::vector<std::string> headers = {"회차"};
   for (const auto& l : labels) headers.push_back(l + " (원)");
   for (const char* h : {"지급 기준 금액 (원)", "지급률 (%)", "정산분 (원)"}) headers.push_back(h);
-  headers.push_back(taxHeader);
+  headers.push_back(terms.roundHeader);
   headers.push_back("합계 (원)");
   int cols = int(headers.size());
   bool dated = false;
@@ -428,9 +450,8 @@
     int c = writeRoundFigures(s, row, 2, labels, e);
     // writeRoundFigures returns the next free column, so the share sits just before it.
     const int shareCol = c - 1;
-    // Same signs as on the statement: withholding is subtracted, and any other mode takes vatKrw
-    // as it stands.
-    int64_t tax = p.taxMode == "withholding33" ? -e.withholdingKrw : e.vatKrw;
+    // Signed as on the statement, so the sum below adds it whatever the mode.
+    int64_t tax = terms.roundTax(e);
     int taxCol = c;
     moneyCell(s, row, c++, double(tax));
     // The total row stores its sum as a value; round rows add their share and tax cells. Neither
